The list editor's tests compare whole records field by field only for drossel's table. The pommerel check looks at the term alone, the strallow checks look at a single field, and venwick's window is only checked for its layout. A wrong field width or a swapped column in one of those members would go unnoticed. Extend the tests so that all five members of the per-term and climate tables are opened, stepped through, changed and added to on their own files. Compare every field in the boxes, the grid and the file. Present checks must not get weaker.

One window class serves all the members, and what differs between them stands in `Member`: the layout, the boxes, the grid's column widths and the program's name. The code most likely to be wrong for a single member is therefore its table of places and fields, not the click handlers. The tests should follow that split, and today they do so only in part.

The cause is partly in the helpers. `Expected(int n)` has `records::EightWindTable` built in, so a test can ask for the stored form of a whole record only for drossel's file. `WriteTermRecords` already takes a layout, so a test can fill another member's file but has no short way to say what that file should then show. The easy way out is to compare a single field, and that is what the other members get.

The navigation test shows this. It fills `records::PathologyTable` with ten records, goes to the last one and checks `p.fieldText(0)` against "立秋" with its blanks. The ten cells of that record are not compared, so a pommerel box bound to the wrong field would pass. The test with two strallow editors is similar: it reads back `[1]` of record 3 and `[10]` of record 24, and the other ten texts of each record are not compared at that point.

The first step is to let the expected record follow the layout. `TermRecord` loops to `records::kCellCount`, which is right for the four per-term tables but gives eleven texts for the climate table, which has three fields. Writing those would still work, since `EncodeRecord` ignores texts beyond the layout's fields, but the helper would describe a record that does not exist. Looping while `k < layout.fieldCount` still gives eleven texts for a per-term table and gives three for `records::ClimateTable`.

`WriteTermRecords` and `Expected` each build the same term and tag expression. I put that expression into one static helper, `Texts`, so that the written record and the expected one cannot drift apart once both take a layout. `Expected` gets the layout as a second parameter that defaults to `records::EightWindTable`, so calls like `Expected(1)` keep their meaning and their values. The comment that speaks of drossel's file has to change too, because the function already writes other tables.

For the members themselves I prefer a value-parameterised suite to a loop inside one test. The layout test does loop over the five members, and that suits a check that touches no file. Here each case writes, clicks and reads back, and a stopped assertion in one member's turn would hide the members after it. With parameters, each member gets a fresh fixture, its own temporary data folder and its own line in the results.

The parameter needs some care. A `Member` holds `QFont` values, and Google Test evaluates parameters and their names while it registers the tests, which is probably before the application object exists. So the parameter is a small struct of a plain name and a pointer to the function that makes the member, and the member is only built inside the test. A `PrintTo` overload keeps the listing readable, since the default would print raw bytes that include a function address. I could look the members up by name with `MemberNamed`, but the function pointers avoid relying on how each program name is spelled.

The first case opens a file of three records and steps through it. For each record it compares all the boxes and the whole grid row with the same expected list, so a box or a column that shows a neighbouring field fails. It also clicks beyond both ends and checks the refusal under `member().program`, because the title is one of the things that differ from member to member. Three records are enough: a first, a middle and a last.

The second case changes record 2 and is the one that pins down the field widths. Each box gets one single-byte letter and then as many double-byte characters as half the field's width, which is one byte more than the field holds. For the term field of 10 bytes that is "a" and five times 風, 11 bytes in all. The stored text must be "a", four times 風 and one blank, which is exactly 10 bytes. For a climate text of 300 bytes, 150 characters go in after the letter and 149 stay, again with one blank after them.

This input is stricter than a field filled exactly. It exercises both the rule that a double-byte character is never split and the rule that the rest is filled with blanks. The letter is also different for each field, from "a" up to "k", so two exchanged fields cannot look alike. All widths in the five layouts are even, so the arithmetic with half the width holds for every field used here.

After that change I compare the file itself as well as the window. Reading back through the window alone could hide an error that writing and reading share. The case therefore takes the bytes at `length + field.offset` for each field and decodes them, and it requires the bytes of records 1 and 3 to equal what they were before. That states the promise that a change writes only the record shown, for each of the five tables.

The third case covers "新規". The header says that the boxes hold a new record until the next record is shown, so a new record that the user abandons by going to the first one must leave no trace. The case types a term, clicks `cmdfirst`, and requires record 1 in the boxes and an unchanged file. The next "変更" must then write over record 1 and not append. Only after a second "新規" may the file grow, from three records to four, with record 1 still as it was last written.

I leave the refusal of a step while a new record is being typed out of this case. Whether the boxes keep the typed text there still has to be checked against the window's code, and a test should not settle it by guesswork. Halbrin also stays outside: it has a fixed number of records, and `MemberNamed` does not return it in this program.

In the existing tests, the pommerel check keeps its term comparison and gains one for all boxes. In the two-editor test, whole records replace the two single-field comparisons: `third` is `Expected(3, records::SixExcessTable)` with "風邪" in field 1, and `last` is record 24 with "寒邪" in field 10. If the write of record 3 damaged cell 2, the present check of `[1]` would still pass, while the comparison of all eleven texts would fail. The old comparisons are contained in the new ones, so nothing is loosened.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace listeditor {
 namespace {
@@ -30,10 +32,11 @@
 // The stored form of a text in a field of that width: cut or filled with blanks.
 QString Stored(const QString& text, int width) { return records::DecodeField(records::EncodeField(text, width)); }
 
-// A record of a per-term table: the term, then "<tag>1" to "<tag>10" in the cells.
-QStringList TermRecord(const QString& term, const QString& tag) {
+// A record of a table that starts with a term: the term, then "<tag>1", "<tag>2" and so on
+// in the layout's other fields.
+QStringList TermRecord(const Layout& layout, const QString& term, const QString& tag) {
   QStringList fields{term};
-  for (int k = 1; k <= records::kCellCount; ++k) fields << QStringLiteral("%1%2").arg(tag).arg(k);
+  for (int k = 1; k < layout.fieldCount; ++k) fields << QStringLiteral("%1%2").arg(tag).arg(k);
   return fields;
 }
 
@@ -49,16 +52,18 @@
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() { platform::SetMessageSink(&messages_); }
-  // drossel's file with records 1 to count, record n holding term n and cells "r<n>-k".
+  // The texts of record n: term n, then "r<n>-k" in field k.
+  static QStringList Texts(int n, const Layout& layout) {
+    return TermRecord(layout, QString::fromUtf8(kTerms[(n - 1) % 24]), QStringLiteral("r%1-").arg(n));
+  }
+  // The layout's file (drossel's unless another is given) with records 1 to count.
   static void WriteTermRecords(int count, const Layout& layout = records::EightWindTable) {
     RecordFile file(layout);
-    for (int n = 1; n <= count; ++n)
-      ASSERT_EQ(file.write(n, TermRecord(QString::fromUtf8(kTerms[(n - 1) % 24]), QStringLiteral("r%1-").arg(n))),
-                records::Status::Ok);
-  }
-  static QStringList Expected(int n) {
-    return StoredRecord(records::EightWindTable,
-                        TermRecord(QString::fromUtf8(kTerms[(n - 1) % 24]), QStringLiteral("r%1-").arg(n)));
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(file.write(n, Texts(n, layout)), records::Status::Ok);
+  }
+  // Record n of that file as it reads back.
+  static QStringList Expected(int n, const Layout& layout = records::EightWindTable) {
+    return StoredRecord(layout, Texts(n, layout));
   }
 
   Form1& open(Member member = Drossel()) {
@@ -133,6 +138,7 @@
   p.cmdlast_Click();
   EXPECT_EQ(p.CurrentRecord, 10);
   EXPECT_EQ(p.fieldText(0), QStringLiteral("立秋      "));
+  EXPECT_EQ(Boxes(p), Expected(10, records::PathologyTable));
 }
 
 // The refusals at either end show a plain box: no icon, OK only, the program's name above.
@@ -287,8 +293,12 @@
   b.setFieldText(10, QStringLiteral("寒邪"));
   a.cmdupdate_Click();
   b.cmdupdate_Click();
-  EXPECT_EQ(ReadRecord(records::SixExcessTable, 3)[1], Stored(QStringLiteral("風邪"), 30));
-  EXPECT_EQ(ReadRecord(records::SixExcessTable, 24)[10], Stored(QStringLiteral("寒邪"), 30));
+  QStringList third = Expected(3, records::SixExcessTable);
+  third[1] = Stored(QStringLiteral("風邪"), 30);
+  QStringList last = Expected(24, records::SixExcessTable);
+  last[10] = Stored(QStringLiteral("寒邪"), 30);
+  EXPECT_EQ(ReadRecord(records::SixExcessTable, 3), third);
+  EXPECT_EQ(ReadRecord(records::SixExcessTable, 24), last);
   // b's grid shows a's write too, read when b wrote.
   EXPECT_EQ(b.MSFlexGrid1->item(2, 1)->text(), Stored(QStringLiteral("風邪"), 30));
 
@@ -370,6 +380,114 @@
   EXPECT_EQ(m.messages.size(), 3);
 }
 
+// A member by the name its tests carry; made only inside a test, since it holds fonts.
+struct NamedMember {
+  const char* name;
+  Member (*make)();
+};
+void PrintTo(const NamedMember& m, std::ostream* os) { *os << m.name; }
+
+// The same steps on each member's own file, compared field by field.
+class EveryMemberTest : public Form1Test, public ::testing::WithParamInterface<NamedMember> {
+ protected:
+  // The member's window on a file of three records.
+  Form1& openOnThree() {
+    Member member = GetParam().make();
+    WriteTermRecords(3, member.layout);
+    return open(std::move(member));
+  }
+};
+
+TEST_P(EveryMemberTest, StepsThroughItsFileWithEveryFieldInBoxesAndGrid) {
+  Form1& w = openOnThree();
+  const Layout& layout = w.member().layout;
+  const QString title = w.member().program + QStringLiteral(": ");
+  EXPECT_EQ(w.RecordCount, 3);
+  EXPECT_EQ(w.MSFlexGrid1->columnCount(), layout.fieldCount);
+  w.cmdprevious_Click();
+  EXPECT_EQ(Messages(), QStringList{title + QStringLiteral("先頭のレコードが表示されています")});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) w.cmdnext_Click();
+    EXPECT_EQ(w.CurrentRecord, n);
+    EXPECT_EQ(Boxes(w), Expected(n, layout));
+    EXPECT_EQ(GridRow(w, n - 1), Expected(n, layout));
+  }
+  w.cmdnext_Click();
+  EXPECT_EQ(messages_.messages.last(), title + QStringLiteral("最終のレコードが表示されています"));
+}
+
+TEST_P(EveryMemberTest, ChangeCutsEachTextToItsFieldAndTouchesNoOtherRecord) {
+  Form1& w = openOnThree();
+  const Layout& layout = w.member().layout;
+  const qsizetype length = layout.recordLength;
+  const QByteArray before = FileBytes(layout);
+  w.cmdnext_Click();
+
+  // One byte more than the field holds: the last character falls out whole, a blank fills up.
+  QStringList cut;
+  for (int f = 0; f < layout.fieldCount; ++f) {
+    const QString letter(QChar('a' + f));
+    const int pairs = layout.fieldTable[f].width / 2;
+    w.setFieldText(f, letter + QStringLiteral("風").repeated(pairs));
+    cut << letter + QStringLiteral("風").repeated(pairs - 1) + QStringLiteral(" ");
+  }
+  w.cmdupdate_Click();
+  EXPECT_EQ(w.CurrentRecord, 2);
+  EXPECT_EQ(w.RecordCount, 3);
+  EXPECT_EQ(Boxes(w), cut);
+  EXPECT_EQ(GridRow(w, 1), cut);
+
+  const QByteArray after = FileBytes(layout);
+  ASSERT_EQ(after.size(), 3 * length);
+  EXPECT_EQ(after.left(length), before.left(length));
+  EXPECT_EQ(after.mid(2 * length), before.mid(2 * length));
+  for (int f = 0; f < layout.fieldCount; ++f) {
+    const records::Field field = layout.fieldTable[f];
+    EXPECT_EQ(records::DecodeField(after.mid(length + field.offset, field.width)), cut[f]) << f;
+  }
+}
+
+TEST_P(EveryMemberTest, ANewRecordIsDroppedByShowingAnotherAndElseAddedAfterTheLast) {
+  Form1& w = openOnThree();
+  const Layout& layout = w.member().layout;
+  const QByteArray before = FileBytes(layout);
+  w.cmdlast_Click();
+  w.cmdadd_Click();
+  EXPECT_EQ(Boxes(w), QStringList(layout.fieldCount, QString()));
+  w.setFieldText(0, QStringLiteral("立春"));
+  w.cmdfirst_Click();
+  EXPECT_EQ(Boxes(w), Expected(1, layout));
+  EXPECT_EQ(FileBytes(layout), before);
+
+  // The boxes hold record 1 again, so "変更" writes over it.
+  w.setFieldText(1, QStringLiteral("虚風"));
+  w.cmdupdate_Click();
+  QStringList first = Expected(1, layout);
+  first[1] = Stored(QStringLiteral("虚風"), layout.fieldTable[1].width);
+  EXPECT_EQ(w.RecordCount, 3);
+  EXPECT_EQ(ReadRecord(layout, 1), first);
+
+  w.cmdadd_Click();
+  QStringList added(layout.fieldCount, QString());
+  added.first() = QStringLiteral("立春");
+  added.last() = QStringLiteral("寒邪");
+  w.setFieldText(0, added.first());
+  w.setFieldText(layout.fieldCount - 1, added.last());
+  w.cmdupdate_Click();
+  EXPECT_EQ(w.CurrentRecord, 4);
+  EXPECT_EQ(w.RecordCount, 4);
+  EXPECT_EQ(ReadRecord(layout, 4), StoredRecord(layout, added));
+  EXPECT_EQ(GridRow(w, 3), StoredRecord(layout, added));
+  EXPECT_EQ(ReadRecord(layout, 1), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EveryMemberTest,
+                         ::testing::Values(NamedMember{"drossel", Drossel}, NamedMember{"venwick", Venwick},
+                                           NamedMember{"pommerel", Pommerel}, NamedMember{"strallow", Strallow},
+                                           NamedMember{"marrowick", Marrowick}),
+                         [](const ::testing::TestParamInfo<NamedMember>& info) { return std::string(info.param.name); });
+
 TEST(MemberTest, EveryMemberLaysOutItsControlsInsideItsWindowWithoutOverlap) {
   for (const Member& m : {Drossel(), Venwick(), Pommerel(), Strallow(), Marrowick()}) {
     ExpectSoundLayout(m);
